Once a service call from the entity dialog's card fails, its error line stays visible until the dialog closes, even after later calls succeed. When the card starts another call, the old error should disappear, so the line never blames a newer action for an earlier failure.

The failure reporter sets the text of `status` to "Error: " plus the message and makes the label visible. The label starts hidden, but neither the reporter nor `OnCardCallServiceAsync` ever hides it again. If a first call fails with the message "Timeout", the label shows "Error: Timeout". If the user then repeats the action and it works, the label still shows "Error: Timeout", which reads as if the second attempt had failed too.

I want to clear the line when a call starts rather than when it succeeds. Two calls can be in flight at once: if the first fails while the second is still waiting, clearing on the second's success would wipe a message that the user has barely seen. Clearing at the start removes only what was reported before that call began. It goes in `OnCardCallServiceAsync`, directly after the null check and before the token request, so a failed token request still gets its own message afterwards. In the example, the second call hides and empties the label at once. If that call fails with "Timeout" again, the reporter shows "Error: Timeout" anew. The price is that the old message goes before the new call's outcome is known, which I accept because the line then belongs to the newer action.

`OnCardCallServiceAsync` is static and receives only the shared state and the call's domain, service and data. `EntityDialogState` holds the dialog but not the label, and I don't want to widen that struct for this. The label already has an object name, so a lookup through the dialog is enough. The name moves into one constant with the same text, "EntityDialogStatusText", so that creation and lookup cannot drift apart and anything that finds the label by name still does. `Dialog` is a `QPointer`, and a call may arrive after the dialog is gone, so the helper has to test it first.

A test should make one call fail, check the visible "Error: " text, start a call that succeeds, and check that the label is hidden and empty. A second case should let the next call fail with another message and expect only that message. A third should let an older call fail after a newer one has started and check that its message stays.

@@ -34,6 +34,20 @@
 HaApiClient ClientFromSettings()
 {
     return HaApiClient(AppSettings::BaseUrl().value_or(QString()), AppSettings::IgnoreCertificateErrors());
+}
+
+constexpr QLatin1String kStatusTextName("EntityDialogStatusText");
+
+// Takes an earlier failure off the dialog's status line. The state holds the dialog but not the
+// label, so the label is found by its name.
+void ClearFailure(const EntityDialogState& state)
+{
+    if (!state.Dialog)
+        return;
+    if (auto* status = state.Dialog->findChild<QLabel*>(kStatusTextName)) {
+        status->setVisible(false);
+        status->clear();
+    }
 }
 
 // A fresh record goes to the card, the cache and every tile of the entity, in this order.
@@ -114,9 +128,9 @@
     panel->setAlignment(Qt::AlignTop);
     scroller->setWidget(body);
 
-    // A failed call from the card is shown here, inside the dialog.
+    // A failed call from the card is shown here, inside the dialog, until the card starts another.
     auto* status = new QLabel;
-    status->setObjectName(QStringLiteral("EntityDialogStatusText"));
+    status->setObjectName(kStatusTextName);
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     status->setVisible(false);
@@ -187,6 +201,8 @@
 {
     if (!state)
         co_return;
+    // Cleared at the start, not on success: a call still under way may yet report its own failure.
+    ClearFailure(*state);
     const QString token = co_await state->Session->GetAccessTokenAsync();
     const HaApiClient client = ClientFromSettings();
     co_await client.CallServiceAsync(token, domain, service, data);
